The failure and cancellation tests for the hub HTTP client are harder to read and extend than they should be. The expected FAIL log message is assembled separately in three tests. The rule that a request writes exactly one log line is checked in two different styles. A failure case names its target through an enum that the test body then decodes with a nested conditional. Please make each failure case state directly what it requests, and have the FAIL wording and the one-line check each stated once. Every existing case must keep its name, its request and checks at least as strict as today's.

The tests around failed requests all verify the same two facts: the caller gets an empty string, and the log gains one line of a fixed shape. The code that states the second fact is spread out. The parameterised failure test builds the line from a verb, the word FAIL, an address and an optional reason in parentheses. The two cancellation tests write the same shape again as concatenated literals ending in "(cancelled)". If the wording of that line changes, three places have to follow.

The check that there is only one line also comes in two styles. The reply test and the failure test fetch `newMessages()`, assert that its size is 1 and then compare `messages[0]`. The cancellation tests compare the whole result with a one-element `std::vector<juce::String>`. Both styles are correct and equally strict, but a reader has to work that out, and whoever writes the next test has to pick one.

The third awkward spot is `FailureTarget`. Its four values, `closedPort`, `oversized`, `endless` and `truncated`, each stand for exactly one URL, and a three-level conditional in the test body turns the value back into that URL. To learn what `EndlessStream` requests, I have to read the table, then the conditional, and only there find "/endless". A new failing route would need a new enumerator and another branch as well as a table row.

I want the table to carry the request itself. Each `FailureCase` gets a `pathAndQuery`, the same field name that the reply cases already use for `server.url (c.pathAndQuery)`. The one distinction that a path cannot express is whether anything listens at the address, because `closedPortUrl` is a static function of `LoopbackServer`, separate from the instance's `url`. A `serverListens` flag covers that, and the nested conditional shrinks to a single choice between those two functions.

I considered keeping the enum and moving the conditional into a helper function. That would tidy the test body but leave the indirection in place, since the table would still name a label instead of a request. The price of my choice is two neighbouring `bool` values in every row, `post` and `serverListens`. I accept that because the path next to them makes a row easy to understand, and the field comment says what each value of the flag means.

The path is a `std::string` and not a `const char*` because the oversized cases compute theirs. Today the test body asks for `maxReplyBytes + 1` bytes, and I want to keep that link to the constant instead of writing the number by hand. With `std::to_string (maxReplyBytes + 1)` the path is "/bytes/4194305", which is what the present `juce::String` concatenation gives, since `maxReplyBytes` is 4 * 1024 * 1024.

For the log line, a static `failMessage` in the fixture takes the verb flag, an address and a reason. It takes the address as text and not as a `juce::URL` on purpose. The failure test passes `url.toString (false)`, as it does now, while the cancellation tests keep spelling out `server.baseAddress()` plus the path. Had the helper accepted a URL, the cancellation tests would lose that independently written address and would rely on `toString` as well.

The optional reason needs a little care. The present code checks `*c.reason != 0` on a C string, so an empty reason yields the plain line. The helper receives a `juce::String` and tests `isNotEmpty()`, which makes the same decision for the reasons in this table. The closed-port cases pass "" and so still expect a line with no parentheses at the end.

For the count, `onlyMessage()` fetches the new messages, expects exactly one and returns it. It cannot use `ASSERT_EQ`, because the fatal macros need a function returning void, so it uses `EXPECT_EQ` and returns an empty string for any other count. That has a useful effect: every expected message is non-empty, so the caller's own comparison fails too. The report then shows the line of the calling test as well as the line inside the helper.

Comparing vectors everywhere would also have given one style without a helper. I prefer the helper because each test then compares one string with one string, and the vector type is not repeated at every use. It also prints all the messages when the count is wrong, whereas the present `ASSERT_EQ` on the size reports just the number. That matters most if a request ever logs twice, because the extra message is the clue.

Take `PostToClosedPort` as an example. Today `closedPort` selects `closedPortUrl ("/login?x=1")`, and the expected message is "POST FAIL " followed by the address ending in "/login", because `toString (false)` leaves out the query. With the new row, `serverListens` is false and the path is "/login?x=1", so the same function receives the same argument. `failMessage` sees an empty reason and returns the same text.

`EndlessStream` goes through the other branch. Now `endless` resolves to `server.url ("/endless")`, and the expected message ends in "/endless (reply over 4194304 bytes)". In the new form the row holds "/endless" with `serverListens` true, which gives the same URL, and `failMessage` appends the same reason. For the cancelled request to "/hang", the verb flag is false and the reason is "cancelled", so the result is "GET FAIL ", the base address and "/hang (cancelled)", identical to the literal it replaces.

The reply test changes in how it obtains its message and nowhere else. Its expected text, with the length and the first characters of the body, is built in one place, so a helper for it would serve a single caller and gain nothing. The comments need attention too: the explanation of the enumerators goes away with them, and the note that the oversized cases ask for one byte over the cap belongs beside the table, where that path is now written.

No new test is needed, since the existing cases exercise both helpers. What they must continue to pin down is the empty return value, the single log line, the missing query in the closed-port line, and the exact reason for each failure. The case names stay as they are, so any test filter that selects them by name still matches. The client itself is untouched, and `std::to_string` comes from the standard `<string>` header, which `LoopbackServer.h` already includes, so there is no new include.

@@ -50,6 +50,31 @@
         return post ? httpPost (url, body, token) : httpGet (url, token);
     }
 
+    /** The message of the one log line written since the test began. Any other number of lines
+        fails the test and gives an empty string, which no expected message equals.
+    */
+    juce::String onlyMessage() const
+    {
+        auto messages = newMessages();
+        // Not ASSERT_EQ, which needs a void function; the messages are printed to show the extra ones.
+        EXPECT_EQ (messages.size(), 1u) << "messages: " << testing::PrintToString (messages);
+
+        return messages.size() == 1 ? messages[0] : juce::String();
+    }
+
+    /** The message a failed request logs. `address` is given without a query, as the log shows
+        none; an empty `reason` selects the plain line with no parenthesised reason.
+    */
+    static juce::String failMessage (bool post, const juce::String& address, const juce::String& reason)
+    {
+        auto message = juce::String (post ? "POST" : "GET") + " FAIL " + address;
+
+        if (reason.isNotEmpty())
+            message << " (" << reason << ")";
+
+        return message;
+    }
+
     /** Another test may have pointed the log into a temporary home that is gone by now. */
     static juce::File freshLogFile()
     {
@@ -202,13 +227,11 @@
     EXPECT_TRUE (reply == body) << "returned " << reply.length() << " characters";
     EXPECT_EQ (reply.length(), c.expectedLength);
 
-    auto messages = newMessages();
-    ASSERT_EQ (messages.size(), 1u);
     // For ShortReply this is GET <base>/news -> 21 chars: followed by all 21 characters;
     // LongReplyLogsFirst120 says 300 but shows only 120; EmptyBody ends right after "chars: ".
-    EXPECT_EQ (messages[0], juce::String (c.post ? "POST " : "GET ") + server.baseAddress() + c.loggedPath
-                                + " -> " + juce::String (c.expectedLength) + " chars: "
-                                + body.substring (0, c.expectedPrefixChars));
+    EXPECT_EQ (onlyMessage(), juce::String (c.post ? "POST " : "GET ") + server.baseAddress() + c.loggedPath
+                                  + " -> " + juce::String (c.expectedLength) + " chars: "
+                                  + body.substring (0, c.expectedPrefixChars));
 }
 
 // ReplyOfExactlyTheCap expects the /bytes route to answer with as many 'a' characters as its path
@@ -226,19 +249,14 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
-enum class FailureTarget
-{
-    closedPort,
-    oversized,
-    endless,
-    truncated
-};
-
 struct FailureCase
 {
     const char* name;
     bool post;
-    FailureTarget target;
+    // True sends the request to the test's own server, false to a port where nothing listens.
+    bool serverListens;
+    // What is requested there; the log line shows it without its query.
+    std::string pathAndQuery;
     // Expected text in parentheses at the end of the FAIL line.
     const char* reason; // "" for the plain failure line
 };
@@ -256,39 +274,27 @@
 TEST_P (HttpClientFailures, ReturnsNothingAndLogsOneShortFailLine)
 {
     auto& c = GetParam();
-    // closedPort targets a URL nothing listens on, and oversized asks the /bytes route for one
-    // byte over the cap. endless and truncated are server routes that the cases below pair with an
-    // over-the-cap reason and a cut-off reason.
-    auto url = c.target == FailureTarget::closedPort ? LoopbackServer::closedPortUrl ("/login?x=1")
-             : c.target == FailureTarget::oversized  ? server.url ("/bytes/" + juce::String (maxReplyBytes + 1))
-             : c.target == FailureTarget::endless    ? server.url ("/endless")
-                                                     : server.url ("/truncated");
+    const juce::String path (c.pathAndQuery);
+    auto url = c.serverListens ? server.url (path) : LoopbackServer::closedPortUrl (path);
 
     // Every failure returns an empty string, whether or not a token was sent.
     EXPECT_EQ (request (c.post, url, "{}", "tok"), juce::String());
 
-    auto messages = newMessages();
-    ASSERT_EQ (messages.size(), 1u);
     // toString(false) leaves out the query, so the closed-port line ends in /login and never shows
     // ?x=1.
-    auto expected = juce::String (c.post ? "POST" : "GET") + " FAIL " + url.toString (false);
-
-    // reason is a C string; a leading NUL selects the plain line with no parenthesised reason.
-    if (*c.reason != 0)
-        expected << " (" << c.reason << ")";
-
-    EXPECT_EQ (messages[0], expected);
+    EXPECT_EQ (onlyMessage(), failMessage (c.post, url.toString (false), c.reason));
 }
 
 // EndlessStream expects the same reason as an oversized reply: a stream without end is stopped at
-// the cap rather than read on.
+// the cap rather than read on. GetOverTheCap and PostOverTheCap ask the /bytes route for one byte
+// over the cap.
 INSTANTIATE_TEST_SUITE_P (Failures, HttpClientFailures, testing::Values (
-    FailureCase { "GetToClosedPort", false, FailureTarget::closedPort, "" },
-    FailureCase { "PostToClosedPort", true, FailureTarget::closedPort, "" },
-    FailureCase { "GetOverTheCap", false, FailureTarget::oversized, "reply over 4194304 bytes" },
-    FailureCase { "PostOverTheCap", true, FailureTarget::oversized, "reply over 4194304 bytes" },
-    FailureCase { "EndlessStream", false, FailureTarget::endless, "reply over 4194304 bytes" },
-    FailureCase { "ConnectionDroppedMidReply", false, FailureTarget::truncated, "reply cut off" }),
+    FailureCase { "GetToClosedPort", false, false, "/login?x=1", "" },
+    FailureCase { "PostToClosedPort", true, false, "/login?x=1", "" },
+    FailureCase { "GetOverTheCap", false, true, "/bytes/" + std::to_string (maxReplyBytes + 1), "reply over 4194304 bytes" },
+    FailureCase { "PostOverTheCap", true, true, "/bytes/" + std::to_string (maxReplyBytes + 1), "reply over 4194304 bytes" },
+    FailureCase { "EndlessStream", false, true, "/endless", "reply over 4194304 bytes" },
+    FailureCase { "ConnectionDroppedMidReply", false, true, "/truncated", "reply cut off" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -311,7 +317,7 @@
     EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (5));
     EXPECT_EQ (reply, juce::String());
     // The cancelled request still writes its one FAIL line, with cancelled as the reason.
-    EXPECT_EQ (newMessages(), std::vector<juce::String> { "GET FAIL " + server.baseAddress() + "/hang (cancelled)" });
+    EXPECT_EQ (onlyMessage(), failMessage (false, server.baseAddress() + "/hang", "cancelled"));
 }
 
 TEST_F (HttpClientTest, ACancelledObjectSendsNoFurtherRequest)
@@ -324,7 +330,7 @@
     // The call leaves the object cancelled; it is not reset by use.
     EXPECT_TRUE (cancel.isCancelled());
     EXPECT_TRUE (server.requests().empty());
-    EXPECT_EQ (newMessages(), std::vector<juce::String> { "POST FAIL " + server.baseAddress() + "/login (cancelled)" });
+    EXPECT_EQ (onlyMessage(), failMessage (true, server.baseAddress() + "/login", "cancelled"));
 }
 
 TEST_F (HttpClientTest, AnUnusedCancelObjectChangesNothing)
